While a problem is flagged, the tray icon carries a badge, but only the tooltip says what the problem is. Some tray hosts show no tooltips, and a touch screen has no pointer to hover with, so users there see that something is wrong and cannot read what. The tray's menu, on left and right click alike, should also name the flagged problems, below the existing entries and as text that cannot be chosen. The list should follow the problems as they come and go, without closing a menu that is open. The tooltip and the existing entries stay as they are.

At present the problem texts reach the user in one place. refreshIcon appends each string from model_.problems() to the tooltip on its own line, and only when the title is non-empty, which is the warning mark. buildMenu creates one action per model entry and returns the menu without looking at the problems. A user whose tray host ignores tooltips therefore gets the badge and no explanation, even though opening the menu is the natural next step.

The menu is the right second place because every way of reaching the tray item ends there: the left click pops up clickMenu_, and the right click opens the context menu. A notification through the tray icon would be the other option, but it is gone after a few seconds, and somebody who notices the badge an hour later would still have nothing to read. The menu lists the state as it is when the user looks.

The simplest wiring would be to connect problemsChanged to rebuildMenu. I reject that, because rebuildMenu replaces both menus, and replacing clickMenu_ destroys the old one. Problems probably come and go from background checks, so a menu that the user has just opened could disappear under the pointer. Instead I want a function that works on an existing QMenu: it removes the problem actions added earlier and appends the current ones. A visible QMenu adjusts itself when actions are added or removed, so it stays open. rebuildMenu keeps its role for changes to the model's menu itself.

To find its own actions again, the function gives each of them an object name. The alternative is to keep lists of action pointers for two menus, which means more members and more state to keep in step when a menu is replaced. The name travels with the action, so a freshly built menu simply has none to remove. The actions made from the model's entries get no object name in buildMenu, so they cannot be mistaken for problem lines.

The lines go below the entries, after a separator, and not at the top. Each entry's handler captures its index into the model's menu, so placement would not break activation, but the entries would jump whenever a problem appears, and a user aiming for one could hit another. The tray tests also read the second action of clickMenu() by position, and appending keeps that position meaningful with or without problems. The separator is left out when the menu has no entries of its own, since there would be nothing to separate. The problem actions are disabled, because choosing one has no meaning.

The condition for naming problems must be the same in the tooltip and in the menu, or the two could contradict each other. I put it into one helper that returns no texts when the title is empty and otherwise all of model.problems() in order. The tooltip loop then uses the helper and produces the same string as before. Because the result depends on both title and problems, the menus have to be refreshed on titleChanged as well as on problemsChanged; listening to the latter alone would leave old lines behind when only the mark is cleared. An image change does not affect the texts, so it does not touch the menus.

Menu text has rules that tooltip text does not. QMenu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column. I collapse whitespace with simplified() and double each ampersand for the menu only, so a problem text "Keys & profiles" is passed as "Keys && profiles" and is displayed with its single ampersand. The tooltip still receives the raw text.

Take a model with the entries "Settings" and "Quit", the title " ⚠" and the problems "Disk full" and "Keys & profiles". Today each menu holds two actions, and the texts appear only in the tooltip. Afterwards each menu holds five: the two entries, a separator and two disabled lines. If the title then becomes empty while the problems are still set, both menus go back to two actions, and the tooltip drops its extra lines just as it does now. If the mark is set before the problems are, the first refresh adds nothing and the second adds the separator and the lines.

A test should pin down that five-action layout, the disabled state of the problem lines and the doubled ampersand. It should also check that clickMenu() returns the same pointer before and after setProblems, since that is what keeps an open menu alive, and that repeated changes do not pile up separators. A case that calls setMenu while a problem is flagged is worth having too, because buildMenu must add the lines to the replacement menus itself.

@@ -1,12 +1,14 @@
 // The tray view of the status item: icon (badged while the mark is shown),
-// tooltip naming the problems, and the menu, opened by either mouse button
-// and laid out in the interface language's direction.
+// tooltip naming the problems, and the menu, opened by either mouse button,
+// laid out in the interface language's direction and listing the problems
+// below its entries.
 #include "TessarineApp/Delegate/StatusItemTray.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "TessarineApp/Delegate/StatusBadge.h"
@@ -14,12 +16,58 @@
 
 namespace tessarine {
 
+namespace {
+
+// The problems to name to the user, one text each; none without the mark.
+QStringList namedProblems(const StatusItem& model) {
+    QStringList texts;
+    if (!model.title().empty()) {
+        for (const std::string& problem : model.problems()) {
+            texts << QString::fromStdString(problem);
+        }
+    }
+    return texts;
+}
+
+// Lists the problems below the entries of `menu`, in place of those listed
+// before. Changes the menu itself, so that one the user has open stays open.
+void showProblems(QMenu& menu, const StatusItem& model) {
+    // Marks the actions added here, to find them again the next time.
+    const QString actionName = QStringLiteral("problem");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == actionName) {
+            delete action;
+        }
+    }
+    const QStringList problems = namedProblems(model);
+    if (!problems.isEmpty() && !menu.isEmpty()) {
+        menu.addSeparator()->setObjectName(actionName);
+    }
+    for (const QString& problem : problems) {
+        // A menu reads '&' as a mnemonic and a tab as the start of a shortcut.
+        QAction* line = menu.addAction(
+            problem.simplified().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        line->setObjectName(actionName);
+        line->setEnabled(false);
+    }
+}
+
+}  // namespace
+
 StatusItemTray::StatusItemTray(StatusItem& model, QObject* parent)
     : QObject(parent), model_(model), tray_(new QSystemTrayIcon(this)) {
     connect(&model_, &StatusItem::titleChanged, this, &StatusItemTray::refreshIcon);
     connect(&model_, &StatusItem::problemsChanged, this, &StatusItemTray::refreshIcon);
     connect(&model_, &StatusItem::imageChanged, this, &StatusItemTray::refreshIcon);
     connect(&model_, &StatusItem::menuChanged, this, &StatusItemTray::rebuildMenu);
+    // The title decides whether the problems are named at all.
+    const auto refreshProblems = [this] {
+        showProblems(*contextMenu_, model_);
+        showProblems(*clickMenu_, model_);
+    };
+    connect(&model_, &StatusItem::titleChanged, this, refreshProblems);
+    connect(&model_, &StatusItem::problemsChanged, this, refreshProblems);
     // A tray shows the context menu on a right click by itself; a left click
     // only reports the activation, and users expect the same menu then.
     connect(tray_, &QSystemTrayIcon::activated, this,
@@ -48,10 +96,8 @@
         tooltip = QString::fromStdString(model_.image()->accessibilityDescription);
     }
     tooltip += QString::fromStdString(model_.title());
-    if (marked) {
-        for (const std::string& problem : model_.problems()) {
-            tooltip += QLatin1Char('\n') + QString::fromStdString(problem);
-        }
+    for (const QString& problem : namedProblems(model_)) {
+        tooltip += QLatin1Char('\n') + problem;
     }
     tray_->setToolTip(tooltip);
 }
@@ -69,6 +115,7 @@
         connect(action, &QAction::triggered, this,
                 [this, index] { model_.activateMenuEntry(index); });
     }
+    showProblems(*menu, model_);
     return menu;
 }
 
